When a graph's file comes from the calendar chooser, the time window narrows to the chosen period, but the wind rose is still built from the whole run. The two then describe different stretches of time, and the rose can show wind that did not blow in the period the user picked. The wind rose should cover just the readings inside the chosen period, including readings that fall on its first or last moment, with clock times and with elapsed time. Without a calendar period the rose should still cover the whole run, and the time window should stay as it is.

The calendar period is applied in one place today. `setTimeWindow` fills `WindowStart` and `WindowEnd` from the run, returns early when `FromCalendar` is false, and otherwise narrows the two values with `CalendarStart` and `CalendarEnd`. In `plotChannel`, by contrast, the call to `countWind` depends only on the channel's code being `WindDirection`. Every direction reading that gets that far is handed on, whatever its time, so the tallies in `WindSums` are taken over the run, just as their comment says.

For a line chart this is harmless, because points outside the window simply lie outside the view and a user can still scroll to them. A wind rose has no time axis. Once the readings are summed per sector, nothing tells the viewer which days went into the sums, and nothing can be scrolled away. If the user asks for one day of a longer run, the rose has to be reduced to that day while the readings are being walked, because the time of each reading is lost afterwards.

A small run shows the difference. Take `Start` 45000, a `LogInterval` of 0.25 and eight readings, so the reading times go from 45000 to 45001.75. Let the first four directions point north with a speed of 10, and the last four point east with a speed of 30. The calendar period is 45001 to 45001.5. The present lines narrow the window to exactly that period, yet north and east each get a direction count of 4, with speed sums of 40 and 120. Half of the counted directions come from a day that the window does not show.

With the new condition, only the readings at 45001, 45001.25 and 45001.5 pass. North then has a count of 0 and a speed sum of 0, while east has a count of 3 and a speed sum of 90. The window for this run is still 45001 to 45001.5. The rose and the window now describe the same period.

The natural place for the test is the `countWind` call in `plotChannel`, because `x_` holds the time of the current reading there; the value channels' `bucket.plot` just above uses the same `x_`. I prefer this to shortening the walk to the period. With a time channel, `setTimeWindow` takes the end of the run from the `x_` that the walk leaves behind, so a walk that stopped at the calendar end would make `RunEnd` wrong. Each reading is therefore still visited, and only the tally is conditional.

Another option is to work out the window first and compare against `WindowStart` and `WindowEnd`. That does not work for files with a time channel, for the same reason: the end of the window is only known after the walk. The calendar's own limits, however, are known from the options and the run's start before any reading is visited. A reading of the run that lies within those limits also lies within the narrowed window, so comparing against the calendar limits gives the same selection without the ordering problem.

Elapsed time needs care. The calendar holds date-times, but with `ElapsedTime` the x values count days from the run's start. `setTimeWindow` already handles this with a local `shift`. I do not want to repeat that arithmetic in a second place, where the two could drift apart, so a small `CalendarPeriod` struct takes the options and the run's start, and keeps both limits on the scale of `x_`. In the example with elapsed time, the period becomes 1 to 1.5 and the same three readings are selected.

`CalendarPeriod` then serves both users: `holds` answers whether a reading's time belongs to the period, and `narrow` adjusts the window. The narrowing has to give exactly what it gives now. At present the start moves only if `CalendarStart` is greater than the run's `Start`. In the new form, `begin` is compared with the window start, which is `origin()` at that moment. With clock times that is the same comparison, and with elapsed time both sides are reduced by `Start`, so the outcome is the same. The end keeps its comparison of the shifted calendar end with `WindowEnd`.

The limits are inclusive, and that raises a rounding question. Reading times are built from day fractions, either by multiplying the interval or by adding up intervals, and the calendar limits may have been through a subtraction. At values near 45000, a double has a spacing of roughly 7e-12 days, so a reading that should sit exactly on a limit can land just beside it. A bare comparison would then drop the first or last reading of the period unpredictably. I allow half a millisecond at each end in `holds`, which is far above a single rounding error and probably far below any logging interval in use. `narrow` gets no such allowance, because the window should start and end at precisely the times the user chose.

If the chosen period misses the run entirely, no direction is counted and all tallies stay at zero. The step that turns tallies into shares probably copes with that already, since a run whose directions are all markers leaves the same zeros. An empty rose is also the honest answer for a period without readings. When `FromCalendar` is false, `holds` is true for every time and `narrow` leaves the window alone, so an ordinary graph gets the tallies it gets today.

The speed sums need no condition of their own. They are taken on the rows whose direction is counted, so leaving out a direction also leaves out its speed. The comment on `WindSums` and the overview at the top do need rewording, because both describe sums over all direction readings. `period_` is declared after `readings_`, which matches its place in the constructor's initialiser list, and it relies on `runInfo_` being set before it.

A test should plot a direction and a speed channel whose first and second halves point to different sectors, with a calendar period inside the second half, and check that the first sector's shares are zero. It should repeat this with `ElapsedTime` set and with a time channel. One case should put both limits exactly on reading times and expect those readings to count. Another should leave `FromCalendar` false while the calendar values are filled in, and expect the shares of the whole run. The window and `RunEnd` deserve a check in the same cases, to show that the walk still reaches the last reading.

@@ -2,10 +2,11 @@
  * Plots one run by walking each plotted channel's readings in index order through a single
  * RunPlotter. Value channels are grouped into buckets, which a Bucket reduces to the points of the
  * chosen style. Event channels give one point per bit at each bucket's end. Wind-direction
- * readings feed per-sector sums. The x position is recomputed from the origin for every channel,
- * either from the reading's index or by summing the time channel's intervals, so all channels see
- * the same times. Once the channels are done, the time window and the wind rose's percentages are
- * derived from the state that is left. A progress callback can stop the walk between buckets.
+ * readings feed per-sector sums, unless they lie outside a chosen calendar period. The x position
+ * is recomputed from the origin for every channel, either from the reading's index or by summing
+ * the time channel's intervals, so all channels see the same times. Once the channels are done, the
+ * time window and the wind rose's percentages are derived from the state that is left. A progress
+ * callback can stop the walk between buckets.
  */
 #include "GraphPlotEngine.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double SectorWidth = 360.0 / SectorCount;
 constexpr double SecondsPerDay = 86400.0;
+// Reading times are products or sums of day fractions, so a reading that falls on an end of the
+// calendar period can miss it by a rounding error. This much, in days, is allowed for that.
+constexpr double HalfMillisecond = 0.0005 / SecondsPerDay;
 
 // These are the four marker readings that carry no measured value; the wind sums pass over all of
 // them.
@@ -109,8 +113,44 @@
     }
 }
 
-// Per-sector tallies over the run: the direction readings counted, and the speed values read on
-// the same rows summed.
+// The period chosen in the calendar chooser, on the scale of the plot's x values. Without a chosen
+// period it holds every time and narrows nothing.
+struct CalendarPeriod {
+    bool chosen = false;
+    double begin = 0;
+    double end = 0;
+
+    // With elapsed time, the calendar's date-times are shifted by the run start: Start 45000 and
+    // CalendarStart 45000.25 give a begin of 0.25.
+    CalendarPeriod(const GraphPlotOptions& options, double runStart)
+        : chosen(options.FromCalendar)
+    {
+        const double shift = options.ElapsedTime ? runStart : 0.0;
+        begin = options.CalendarStart - shift;
+        end = options.CalendarEnd - shift;
+    }
+
+    // Both ends belong to the period.
+    bool holds(double x) const
+    {
+        return !chosen || (x >= begin - HalfMillisecond && x <= end + HalfMillisecond);
+    }
+
+    // The window is only ever narrowed. It begins at the calendar start only when that lies after
+    // the window's start, and ends at the calendar end only when that lies before the window's end.
+    void narrow(double& windowStart, double& windowEnd) const
+    {
+        if (!chosen)
+            return;
+        if (begin > windowStart)
+            windowStart = begin;
+        if (end < windowEnd)
+            windowEnd = end;
+    }
+};
+
+// Per-sector tallies over the run, or over the part of it inside the calendar period: the direction
+// readings counted, and the speed values read on the same rows summed.
 struct WindSums {
     std::array<double, SectorCount> directionCounts{};
     std::array<double, SectorCount> speedSums{};
@@ -126,7 +166,8 @@
                const GraphPlotOptions& options, const PlotProgress& progress)
         : file_(file), run_(run), runInfo_(file.Runs[size_t(run)]), settings_(settings), options_(options),
           progress_(progress), style_(options.PlotStyle >= 0 && options.PlotStyle <= 3 ? options.PlotStyle : 0),
-          timeChannel_(int(file.ChannelsLogged) - 1), readings_(runInfo_.ReadingsPerChannel)
+          timeChannel_(int(file.ChannelsLogged) - 1), readings_(runInfo_.ReadingsPerChannel),
+          period_(options, runInfo_.Start)
     {
         const auto firstWithCode = [&](uint8_t code) {
             const auto found = std::find_if(settings.begin(), settings.end(),
@@ -218,7 +259,9 @@
                     if (endsBucket)
                         bucket.plot(style_, x_, series);
                 }
-                if (code == AxisCode::WindDirection)
+                // The rose has no time axis to scroll, so it is built from the chosen period alone.
+                // The walk itself goes on to the last reading, whose time ends the run.
+                if (code == AxisCode::WindDirection && period_.holds(x_))
                     countWind(entry.Channel, raw, g);
             }
         }
@@ -267,18 +310,7 @@
         result_.WindowEnd = options_.HasTimeChannel ? x_ : origin() + (readings_ - 1) * runInfo_.LogInterval;
         result_.RunStart = result_.WindowStart;
         result_.RunEnd = result_.WindowEnd;
-        if (!options_.FromCalendar)
-            return;
-        // With elapsed time, the calendar's date-times are shifted by the run start: Start 45000
-        // and CalendarStart 45000.25 give a WindowStart of 0.25.
-        const double shift = options_.ElapsedTime ? runInfo_.Start : 0.0;
-        // The window is only ever narrowed. It begins at the calendar start only when that lies
-        // after the run start, and ends at the calendar end only when that lies before the last
-        // reading.
-        if (options_.CalendarStart > runInfo_.Start)
-            result_.WindowStart = options_.CalendarStart - shift;
-        if (options_.CalendarEnd - shift < result_.WindowEnd)
-            result_.WindowEnd = options_.CalendarEnd - shift;
+        period_.narrow(result_.WindowStart, result_.WindowEnd);
     }
 
     void setWindRose()
@@ -321,6 +353,7 @@
     const int style_;
     const int timeChannel_;
     const int readings_;
+    const CalendarPeriod period_;
     int firstSpeedChannel_ = -1;
     bool stopped_ = false;
     double x_ = 0;
